When a glyph check in the bitmap font tests fails, the message gives little to work with. The page bounds checks do not say which character broke them, the line height check prints a character code, and the glyph size and lookalike checks give numbers or a short phrase. The reader then has to bake the font and open its page to see what is wrong. Let the page bounds failures name the character. Let the digit and lookalike failures show the glyph's pixels as text, placed in the line, with two compared glyphs told apart. Loosen no check.

These tests judge shapes, but their failures report only numbers or a short phrase. In the lookalike test, a pair that comes too close prints something like "0 is O with little more", together with the two values that gtest prints anyway. Whoever reads that cannot tell whether the zero lost its dot, whether the ring changed, or whether one glyph has moved by a pixel.

The other places have the same problem in different degrees. The line height test streams the result of `c.attribute("id").as_int()`, so a bad zero is reported as 48. The two page bounds checks, `x + w` against `page.width` and `y + h` against `page.height`, stream nothing at all. Inside a loop over a whole font, that leaves the reader guessing which character failed.

The material for a better message is mostly there. `inkOf` takes a baked font and a character and returns the pixels with alpha above 128, placed as the descriptor places them, with the pen at 0 and the top of the line at 0. That is the right coordinate system for a picture, because the interesting faults are about where a glyph sits in its line and not where it sits on the page. What is missing is a way to turn such a set into text.

So I want one small function that draws ink as rows of characters. It takes two inks, because the lookalike test compares two glyphs and the glyph size test compares two bakes of one digit. A pixel in both is '#', a pixel in the first only is '<', a pixel in the second only is '>', and a pixel in neither is '.'. I avoid '1' and '2' as marks, since the characters under test include digits and the picture would be confusing. A one-argument overload passes the same ink twice, so a single glyph comes out in '#' and '.'.

Every row starts with its y, padded to four places. This matters most for the line height test. If a digit has a `yoffset` of -2 and dark pixels in its first row, the first row of the picture is labelled -2, and the overhang can be read directly. At the other end, a digit at offset 9 with height 46 ends at 55 in a line of 54, so its last possible row is 54, one past the last row of the line, which is 53.

The picture spans just the columns and rows that have ink. A set of pairs is ordered by x first, so the leftmost and rightmost columns are at its two ends, while the rows have to be searched with `minmax_element` on the second member. If neither ink has a pixel, there are no ends to read, so that case returns a "(no ink)" line before anything is dereferenced. If just one ink is empty, the other sets the bounds and is drawn in its own mark.

A legend line explains the marks, but I print it just when the two inks differ. A single glyph needs no legend, and two identical glyphs consist of '#' and '.' alone, which is itself the answer to why the lookalike check failed.

As an example, take two rings of three by three pixels whose rows run from 9 to 11, where the second has a dot at (5, 10). The middle row of the comparison reads "  10 #>#". With the arguments swapped it reads "  10 #<#", and the plain ring alone gives "  10 #.#". In the lookalike test, suppose a glyph of 200 pixels has 4 of its own: 4 times 20 is 80, which is below 200, so the check fails today and still fails afterwards. The message then also shows where those 4 pixels lie.

`inkOf` has to move, because it is defined just before the lookalike test and the earlier tests need it too. A forward declaration would also work, but it would split a small helper over two places for no benefit. I move it whole to the top, next to the new function, and give its return type a short name. Its pixel selection, its offsets and its threshold stay as they are, so the lookalike comparison gets the same sets as before.

The glyph size test needs a little more. It passes the result of `bakeFont` straight into `load_string` and keeps just the XML document, so the page is gone by the time a check fails. I keep both bakes in named variables and parse the documents from them, with the same arguments and in the same order. The centring checks then show the small digit alone. The height, width and advance checks lay the small digit over the large one, which works because both are placed from the same pen and the same line top.

Cost is not a concern in the passing case. In gtest the streamed part of an `EXPECT_` macro is evaluated only when the check fails, so no page is decoded a second time while everything is fine. In the glyph size test I wrap the overlay in a lambda so that three checks can share it without computing it up front. On failure each message decodes its page again, which is acceptable for a test that is already red.

The page bounds checks get the character's id and no picture. `inkOf` reads the page through the very rectangle that those checks have just found to reach past it, so drawing there would be the wrong move. The id is enough in that place, and the next checks in the loop already use the same "character" wording.

One limit should be kept in mind. The picture shows dark ink, while the line height and glyph size checks measure rectangles, and a rectangle may include faint edge pixels that the threshold drops. A glyph whose rectangle overhangs by one faint row can therefore look as if it fits. The numbers that gtest prints still state the measured values, so the picture adds to them and does not replace them. I prefer this to a second threshold, because the lookalike test has to show exactly the pixels it counted.

Since a wrong picture would mislead someone at the worst moment, the drawing deserves a test of its own. It should use inks written by hand, so that it depends on no font. It should pin the single glyph, the comparison in both directions, the legend, the padding of one-digit, two-digit and negative row numbers, and the case without ink. The existing conditions keep their bounds and tolerances, so what passes today still passes.

@@ -29,6 +29,61 @@
 using namespace vantrel::mediagen::testing;
 using vantrel::testing::eachRow;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Pixels of a line of text as (x, y), counted from the pen and from the top of the line.
+using GlyphInk = std::set<std::pair<int, int>>;
+
+// The pixels a baked glyph inks, placed as the descriptor places them (pen at 0, top of the line at 0).
+GlyphInk inkOf(const BakedFont& baked, int id) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(baked.xml.c_str()));
+    const Decoded page = decodePicture(baked.png);
+    GlyphInk ink;
+    for (pugi::xml_node c : doc.child("font").child("chars").children("char")) {
+        if (c.attribute("id").as_int() != id) continue;
+        const int x = c.attribute("x").as_int(), y = c.attribute("y").as_int();
+        // Pixel (x + xx, y + yy) of the page lands at (xoffset + xx, yoffset + yy) in the line.
+        // Without the offsets two glyphs would be compared by their corners on the page, not as
+        // they appear in text. Alpha of 128 or less is left out, so faint edge pixels do not count
+        // as a difference.
+        for (int yy = 0; yy < c.attribute("height").as_int(); ++yy)
+            for (int xx = 0; xx < c.attribute("width").as_int(); ++xx)
+                if (page.rgba[(static_cast<size_t>(y + yy) * page.width + x + xx) * 4 + 3] > 128)
+                    ink.insert({c.attribute("xoffset").as_int() + xx, c.attribute("yoffset").as_int() + yy});
+    }
+    return ink;
+}
+
+// Two inks laid over each other as text, for the message of a failure: '#' where both have ink, '<'
+// where the first alone has, '>' where the second alone has, '.' where neither has. Each row starts
+// with its distance from the top of the line, so a glyph reaching above the line has negative rows.
+std::string inkSketch(const GlyphInk& first, const GlyphInk& second) {
+    GlyphInk both = first;
+    both.insert(second.begin(), second.end());
+    if (both.empty()) return "\n(no ink)\n";
+    // The set is ordered by x, so its ends give the columns; the rows have to be searched for.
+    const int left = both.begin()->first, right = both.rbegin()->first;
+    const auto rows = std::ranges::minmax_element(both, {}, &std::pair<int, int>::second);
+    std::string text = "\n";
+    if (first != second) text += "('#' both, '<' the first only, '>' the second only)\n";
+    for (int y = rows.min->second; y <= rows.max->second; ++y) {
+        const std::string number = std::to_string(y);
+        text += std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number + ' ';
+        for (int x = left; x <= right; ++x) {
+            const bool inFirst = first.contains({x, y}), inSecond = second.contains({x, y});
+            text += inFirst && inSecond ? '#' : inFirst ? '<' : inSecond ? '>' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// One glyph alone, in '#' and '.'.
+std::string inkSketch(const GlyphInk& ink) { return inkSketch(ink, ink); }
+
+} // namespace
 
 TEST(BitmapFonts, EveryFontIsRenderedWithItsFaceNameAndAllPrintableCharacters) {
     Manifest m = loadManifest(fs::path(MEDIAGEN_SOURCE_ROOT) / "media" / "manifest" / "fonts.json");
@@ -77,8 +132,8 @@
             else EXPECT_GE(c.attribute("xadvance").as_int(), 0) << id;
             // A rectangle reaching past the page would also make the ink count below read outside
             // the pixel buffer.
-            EXPECT_LE(x + w, page.width);
-            EXPECT_LE(y + h, page.height);
+            EXPECT_LE(x + w, page.width) << "character " << id;
+            EXPECT_LE(y + h, page.height) << "character " << id;
             // The space has an advance but needs no picture, so the checks for area and ink leave
             // it out.
             if (id == 32) continue;
@@ -128,12 +183,13 @@
     EXPECT_LE(font.child("common").attribute("base").as_int(), digital->size);
     for (pugi::xml_node c : font.child("chars").children("char")) {
         // The bounds are asked of the digits, which are what fills these displays.
-        if (!std::isdigit(c.attribute("id").as_int())) continue;
-        EXPECT_GE(c.attribute("yoffset").as_int(), 0) << c.attribute("id").as_int();
+        const int id = c.attribute("id").as_int();
+        if (!std::isdigit(id)) continue;
+        EXPECT_GE(c.attribute("yoffset").as_int(), 0) << "digit " << char(id) << inkSketch(inkOf(baked, id));
         // yoffset counts down from the top of the line, so adding the height gives the glyph's
         // bottom edge.
         EXPECT_LE(c.attribute("yoffset").as_int() + c.attribute("height").as_int(), digital->size)
-            << c.attribute("id").as_int();
+            << "digit " << char(id) << inkSketch(inkOf(baked, id));
     }
 
     // With a size of 54, a line height of zero, one of 200 and one that is not a number are each
@@ -162,9 +218,12 @@
     full.glyphSize = 0;
     std::vector<std::string> read;
     FontLibrary library;
+    // The bakes are kept beside their descriptors, since a failure below draws from their pages.
+    const BakedFont smallBake = bakeFont(*digital, library, "/usr/share/fonts", read);
+    const BakedFont largeBake = bakeFont(full, library, "/usr/share/fonts", read);
     pugi::xml_document small, large;
-    ASSERT_TRUE(small.load_string(bakeFont(*digital, library, "/usr/share/fonts", read).xml.c_str()));
-    ASSERT_TRUE(large.load_string(bakeFont(full, library, "/usr/share/fonts", read).xml.c_str()));
+    ASSERT_TRUE(small.load_string(smallBake.xml.c_str()));
+    ASSERT_TRUE(large.load_string(largeBake.xml.c_str()));
     EXPECT_EQ(small.child("font").child("info").attribute("size").as_int(), digital->size);
     EXPECT_EQ(small.child("font").child("common").attribute("lineHeight").as_int(), digital->lineHeight);
     // Gives an empty node when the character is absent, which the assertion on both nodes in the
@@ -184,13 +243,16 @@
         // The room below is what remains of the line after the gap above and the glyph. In a line
         // of 54, a digit 36 tall at offset 9 leaves 54 - 9 - 36 = 9, so it stands in the middle.
         const int top = a.attribute("yoffset").as_int(), bottom = digital->size - top - a.attribute("height").as_int();
-        EXPECT_GT(top, 0);
-        EXPECT_LE(std::abs(top - bottom), 2) << "above " << top << ", below " << bottom;
+        EXPECT_GT(top, 0) << inkSketch(inkOf(smallBake, c));
+        EXPECT_LE(std::abs(top - bottom), 2)
+            << "above " << top << ", below " << bottom << inkSketch(inkOf(smallBake, c));
+        // The small digit over the large one; called only by a check that fails.
+        const auto overlay = [&] { return inkSketch(inkOf(smallBake, c), inkOf(largeBake, c)); };
         // Measures in the descriptor are whole pixels, so the small glyph is held to the scaled
         // one within two pixels.
-        EXPECT_NEAR(a.attribute("height").as_int(), b.attribute("height").as_int() * shrink, 2);
-        EXPECT_NEAR(a.attribute("width").as_int(), b.attribute("width").as_int() * shrink, 2);
-        EXPECT_NEAR(a.attribute("xadvance").as_int(), b.attribute("xadvance").as_int() * shrink, 2);
+        EXPECT_NEAR(a.attribute("height").as_int(), b.attribute("height").as_int() * shrink, 2) << overlay();
+        EXPECT_NEAR(a.attribute("width").as_int(), b.attribute("width").as_int() * shrink, 2) << overlay();
+        EXPECT_NEAR(a.attribute("xadvance").as_int(), b.attribute("xadvance").as_int() * shrink, 2) << overlay();
     }
 
     // 55 is one more than the size of 54: glyphs may be drawn smaller than the size, not larger.
@@ -220,30 +282,35 @@
     EXPECT_STREQ(files[1].name, "Arial2.png");
 }
 
-namespace {
-
-// The pixels a baked glyph inks, placed as the descriptor places them (pen at 0, top of the line at 0).
-std::set<std::pair<int, int>> inkOf(const BakedFont& baked, int id) {
-    pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_string(baked.xml.c_str()));
-    const Decoded page = decodePicture(baked.png);
-    std::set<std::pair<int, int>> ink;
-    for (pugi::xml_node c : doc.child("font").child("chars").children("char")) {
-        if (c.attribute("id").as_int() != id) continue;
-        const int x = c.attribute("x").as_int(), y = c.attribute("y").as_int();
-        // Pixel (x + xx, y + yy) of the page lands at (xoffset + xx, yoffset + yy) in the line.
-        // Without the offsets two glyphs would be compared by their corners on the page, not as
-        // they appear in text. Alpha of 128 or less is left out, so faint edge pixels do not count
-        // as a difference.
-        for (int yy = 0; yy < c.attribute("height").as_int(); ++yy)
-            for (int xx = 0; xx < c.attribute("width").as_int(); ++xx)
-                if (page.rgba[(static_cast<size_t>(y + yy) * page.width + x + xx) * 4 + 3] > 128)
-                    ink.insert({c.attribute("xoffset").as_int() + xx, c.attribute("yoffset").as_int() + yy});
-    }
-    return ink;
-}
-
-} // namespace
+// Failures of the glyph checks draw the ink they speak of, so the drawing must place it rightly and
+// tell two inks apart. The inks here are written by hand and need no font.
+TEST(BitmapFonts, ASketchShowsWhereTheInkOfAGlyphLies) {
+    const GlyphInk ring = {{4, 9}, {5, 9}, {6, 9}, {4, 10}, {6, 10}, {4, 11}, {5, 11}, {6, 11}};
+    GlyphInk dotted = ring;
+    dotted.insert({5, 10});
+    EXPECT_EQ(inkSketch(ring),
+              "\n"
+              "   9 ###\n"
+              "  10 #.#\n"
+              "  11 ###\n");
+    EXPECT_EQ(inkSketch(ring, dotted),
+              "\n('#' both, '<' the first only, '>' the second only)\n"
+              "   9 ###\n"
+              "  10 #>#\n"
+              "  11 ###\n");
+    EXPECT_EQ(inkSketch(dotted, ring),
+              "\n('#' both, '<' the first only, '>' the second only)\n"
+              "   9 ###\n"
+              "  10 #<#\n"
+              "  11 ###\n");
+    // Ink above the line and left of the pen is drawn too.
+    const GlyphInk outside = {{0, -1}, {-1, 0}};
+    EXPECT_EQ(inkSketch(outside),
+              "\n"
+              "  -1 .#\n"
+              "   0 #.\n");
+    EXPECT_EQ(inkSketch(GlyphInk()), "\n(no ink)\n");
+}
 
 // Where a player reads a code character by character, letters and digits that look alike must differ
 // in more than a thin inner stroke: each of the two inks pixels the other leaves blank (the zero its
@@ -276,7 +343,9 @@
         // Multiplying by 20 asks for a twentieth without rounding: a glyph of 200 pixels needs at
         // least 10 of its own. Both directions are checked, because a glyph lying wholly inside
         // the other has none of its own even when the other has many.
-        EXPECT_GE(onlyA.size() * 20, a.size()) << c.first << " is " << c.second << " with little more";
-        EXPECT_GE(onlyB.size() * 20, b.size()) << c.second << " is " << c.first << " with little more";
+        EXPECT_GE(onlyA.size() * 20, a.size())
+            << c.first << " is " << c.second << " with little more" << inkSketch(a, b);
+        EXPECT_GE(onlyB.size() * 20, b.size())
+            << c.second << " is " << c.first << " with little more" << inkSketch(b, a);
     });
 }
